The palette lookups can return a colour's index without its output colour, and the driver's loop relies on that. The tests only go through the full mapping, so the two ways could drift apart unnoticed. Please cover the index-only way for the general lookup, including the cells it shares with the full mapping in either order, and for the grey, monochrome and web cube lookups.

FastColorLookup offers two ways to ask for an index: mapColor, which also writes the output colour, and indexOf, which returns the index alone and is meant for the driver's loop. The tests reach a lookup through the map helper, which calls mapColor. ReversedOrderGivesTheOtherAnswer, for instance, ends by mapping 160 and expecting index 2, but it says nothing about what happens when the cell was settled by indexOf. The three fixed lookups have a static indexOf each, and that is not held to any value either.

For the general lookup, the risk lies in the cache. indexOf reads the cell first and calls search only when the cell holds -1. Its answer therefore agrees with mapColor only while both read and settle the same cells. Greys 160 and 167 show this well, because both shift down to 20 in each channel and so share a cell. On a fresh lookup, 167 is 75 away from 192 and 117 from 128, so it gets index 2. Grey 160 is 96 away from both, and the tie goes to index 1.

I check both orders, since each catches a different fault. When indexOf meets 167 first, it must return 2 and leave 2 in the cell, and mapping 160 must then give index 2 with red 192. If indexOf searched without storing its result, that mapping would give index 1 instead. When the full mapping meets 160 first, indexOf for 167 must return 1. If it ignored the settled cell, it would return 2. Calling cellIndex between the two steps of the first order shows that the cell really is settled before mapColor runs.

For the fixed lookups, I use literal expected indices and check both indexOf and mapColor against them. Comparing the two results only with each other would let them be wrong together. Greys 127 and 128 sit on either side of the monochrome threshold, because their weighted sums are 127 * 256 and 128 * 256, so they give 0 and 1. Both have web level 2 in each channel, hence index 86. The colour (47, 48, 252) has web levels 0, 1 and 5, which gives 11, while its weighted sum of 18127 gives grey 70 and black. The colour (100, 200, 30) gives grey 150, white and web index 90. One table serves all three lookups, so each input is stated once.

The channels in that table are std::uint8_t, so they go to indexOf without casts, and map still takes them because they widen to int. I keep the general lookup's cases in the FourGreyLookup fixture, where each test starts with a fresh lookup. That matters here, because a cell settled by another test would change the answers. I expect mapColor to share its index computation with indexOf in each class, so these checks should hold for the program as it is.

@@ -60,6 +60,21 @@
     // gone to index 1.
     EXPECT_EQ(map(lookup, 167, 167, 167).index, 2);
     EXPECT_EQ(map(lookup, 160, 160, 160).index, 2);
+}
+
+TEST_F(FourGreyLookup, IndexAloneSettlesTheCellForTheFullMapping) {
+    // The driver asks for the index alone. That must settle the cell just as a full mapping does,
+    // or 160 would go to index 1 by its own tie.
+    EXPECT_EQ(lookup.indexOf(167, 167, 167), 2);
+    EXPECT_EQ(lookup.cellIndex(FastColorLookup::cellKey(160, 160, 160)), 2);
+    const Mapped later = map(lookup, 160, 160, 160);
+    EXPECT_EQ(later.index, 2);
+    EXPECT_EQ(later.red, 192);
+}
+
+TEST_F(FourGreyLookup, IndexAloneTakesOverACellSettledByTheFullMapping) {
+    EXPECT_EQ(map(lookup, 160, 160, 160).index, 1);
+    EXPECT_EQ(lookup.indexOf(167, 167, 167), 1);  // would be 2 in a fresh lookup
 }
 
 TEST_F(FourGreyLookup, CellsOfPaletteColoursAreSeededBeforeAnySearch) {
@@ -161,6 +176,29 @@
     }
 }
 
+TEST(FixedPaletteLookups, IndexAloneAgreesWithTheFullMapping) {
+    struct IndexCase {
+        const char* what;
+        std::uint8_t r, g, b;
+        int grey, mono, web;
+    };
+    GrayScaleLookup greyScale;
+    MonochromeLookup monochrome;
+    NetscapeColorLookup webCube;
+    // Both ways are held to the same literal index, so they cannot go wrong together.
+    for (const IndexCase& c : std::vector<IndexCase>{{"grey 127", 127, 127, 127, 127, 0, 86},
+                                                     {"grey 128", 128, 128, 128, 128, 1, 86},
+                                                     {"level edges", 47, 48, 252, 70, 0, 11},
+                                                     {"mixed", 100, 200, 30, 150, 1, 90}}) {
+        EXPECT_EQ(GrayScaleLookup::indexOf(c.r, c.g, c.b), c.grey) << c.what;
+        EXPECT_EQ(map(greyScale, c.r, c.g, c.b).index, c.grey) << c.what;
+        EXPECT_EQ(MonochromeLookup::indexOf(c.r, c.g, c.b), c.mono) << c.what;
+        EXPECT_EQ(map(monochrome, c.r, c.g, c.b).index, c.mono) << c.what;
+        EXPECT_EQ(NetscapeColorLookup::indexOf(c.r, c.g, c.b), c.web) << c.what;
+        EXPECT_EQ(map(webCube, c.r, c.g, c.b).index, c.web) << c.what;
+    }
+}
+
 TEST(DitherEngine, TurnsRoundAtTheEndOfEachRow) {
     MonochromeLookup lookup;
     DitherEngine engine(3, lookup);
